The idle check in the application tests can pass without having measured anything. If the program ends during the five seconds of counting, or if the switch counters are missing from the status text, the computed number of wake-ups is negative or zero, and that counts as a quiet program. The check should pass only when the program runs through to the last reading and both readings are complete, and otherwise it should say what went wrong. A failure for too many wake-ups should also show how many switches were voluntary and how many were forced. The reading of the counters deserves its own quick case.

The idle case takes two readings of the main thread's switch counters, five seconds apart, and requires the difference to stay below 25. That limit only catches a program that wakes too often. Anything that makes the difference too small passes without complaint, so the case depends on both readings being real. At present only the first one is checked, by `QVERIFY(before >= 0)`.

The second reading goes straight into a subtraction: `woken` is whatever `mainThreadSwitches` returns, minus `before`. When the status file cannot be opened, the function returns -1. Suppose `before` is 4000 and the program crashes two seconds into the wait. `QTest::qWait` runs the event loop, so `QProcess` notices the exit and `processId()` becomes 0. No status file exists for that number, the second call returns -1, and `woken` becomes -4001. Since -4001 is less than 25, the case passes for a program that is dead.

A second hole sits in the loop over the status lines. `switches` starts at 0 and grows only when a line begins with one of the two labels. If neither label is present, the function returns 0, which is exactly what a thread that never switched would give. Two such readings yield a difference of 0, and `before >= 0` holds as well. If only one label is present, the sum silently covers half of what it claims to cover. A value that is not a number also ends up as 0, because `toLongLong()` is called without asking whether the conversion succeeded.

The smallest repair would be a further check that the second reading is not negative. That closes the first hole and leaves the second open, because a missing counter is reported as 0 and not as -1. I could return -1 for that too, but then every user of the function has to remember the sentinel before doing arithmetic, and forgetting it is precisely how the present subtraction goes wrong. `std::optional` states the absence in the type, so a missing reading cannot be subtracted by accident. It needs only the standard `<optional>` header.

The reading itself becomes a small struct, `SwitchCounts`, with a voluntary and a forced count and a `total()`. The limit continues to apply to the total, so what counts as idle does not change. Keeping the two numbers apart pays off when the limit is exceeded. Many voluntary switches point to a timer or some other repeated wake-up in the program, whereas many forced ones rather suggest a busy machine. The present message gives one sum, and the reader cannot tell these situations apart.

I also want to separate parsing from opening the file. `mainThreadSwitches` does both today, so its handling of the text can only be exercised against a live process, where the counters keep moving and a missing line cannot be arranged. With `switchCountsIn` taking the status text as a `QByteArray`, made-up text is enough. `mainThreadSwitches` keeps the path and the open check, and hands the content over. A helper, `counterIn`, finds one label and converts what follows it, so that both counters obey the same rule.

The two labels need a little care, since one contains the other: `nonvoluntary_ctxt_switches:` ends with the whole of `voluntary_ctxt_switches:`. A search anywhere in the text would find the voluntary label inside the other line. The present loop avoids that by testing the start of each line, and I keep that approach. A text with only the nonvoluntary line must therefore give no reading at all, and that is worth pinning down.

A readable second status is still not quite the same as a living program. A process that has ended keeps its entry under `/proc` until its parent collects it, so its counters may remain readable for a moment and then simply stand still. After the wait I therefore also ask `QProcess` whether its state is `Running`. This question has to come before `program.kill()`, because afterwards the answer would describe the test's own action. The result goes into a local variable and is checked later together with the readings.

That order matters because of how Qt Test works: a failing check leaves the function at once, and the existing code deliberately ends the program before it checks the readings. I keep that arrangement. Once the program has finished, the first check is that it was running at the last reading, because an early exit also explains a missing reading and is the more useful message. The checks for the first and the second reading follow, and only then are the two optionals dereferenced. If the program ends before the first reading, the case fails as it does now, but with a text that names the reason.

The new case needs no program and no waiting. A text with 150 voluntary and 7 forced switches must give 150, 7 and a total of 157, the same sum as under the present loop. A text where both counters are 0 must still give a reading, because a true zero has to stay distinct from a missing one. A text holding only the voluntary line with 150 yields 150 today and must yield nothing. The same goes for a text with only the other line, and for one whose value is a word instead of a number. Finally, process number 0 has no status file, so asking for it covers the open failure.

For a healthy run the arithmetic is unchanged. If the first reading is 4000 voluntary and 30 forced, and the second is 4006 and 31, the totals are 4030 and 4037, and the difference of 7 passes now and afterwards. With a 33 ms timer the difference would be about 150, which fails in both versions, but the message then shows the two kinds next to the sum. The waits of three and five seconds and the limit of 25 stay as they are.

Little else has to follow. The function sits in the anonymous namespace, so its new return type affects no other file. The comment explaining that no real count is negative becomes wrong together with the -1 and has to go. The summary at the top of the file should mention that the reading of the counters now has its own case, since it describes what each case does and how.

@@ -3,7 +3,8 @@
  * detector, how seldom the idle program's main thread wakes, and the path under which a pressed
  * item is logged. The freeze case feeds made-up times and never waits. The idle case starts the
  * real program in a temporary folder, waits for its window to be logged, and compares two readings
- * of the kernel's switch counters. The path case builds a small item tree in its own engine.
+ * of the kernel's switch counters, whose reading has a case of its own on made-up status texts. The
+ * path case builds a small item tree in its own engine.
  */
 #include "tavimo/app/TavimoApplication.h"
 
@@ -19,6 +20,7 @@
 #include <QQuickItem>
 #include <QtTest>
 #include <memory>
+#include <optional>
 
 namespace {
 // One millisecond in the unit delivered() takes, which is nanoseconds: 1000 and 1150 times this
@@ -26,25 +28,51 @@
 constexpr std::int64_t kMillisecond = 1'000'000;
 constexpr int kProgramTimeoutMilliseconds = 120'000;
 
+// How often a thread has been switched out so far, by the kernel's two counters.
+struct SwitchCounts {
+    // The thread began to wait by itself.
+    qint64 voluntary = 0;
+    // The kernel gave the processor to another thread.
+    qint64 forced = 0;
+
+    // 150 voluntary and 7 forced switches give 157.
+    qint64 total() const { return voluntary + forced; }
+};
+
+// The number behind a label that starts a line of the status text; nothing when no line starts
+// with the label or when no number follows it.
+std::optional<qint64> counterIn(const QByteArray& status, const QByteArray& label) {
+    for (const QByteArray& line : status.split('\n')) {
+        if (line.startsWith(label)) {
+            bool isNumber = false;
+            const qint64 value = line.mid(label.size()).trimmed().toLongLong(&isNumber);
+            return isNumber ? std::optional<qint64>(value) : std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Both counters of a status text; nothing when either is missing, because half a reading would
+// look like a quiet thread.
+std::optional<SwitchCounts> switchCountsIn(const QByteArray& status) {
+    const std::optional<qint64> voluntary = counterIn(status, "voluntary_ctxt_switches:");
+    const std::optional<qint64> forced = counterIn(status, "nonvoluntary_ctxt_switches:");
+    if (!voluntary || !forced) {
+        return std::nullopt;
+    }
+    return SwitchCounts{*voluntary, *forced};
+}
+
 // How often the process's main thread has been switched out so far: each wake-up from an
-// idle wait adds one.
-qint64 mainThreadSwitches(qint64 pid) {
+// idle wait adds one. Nothing when the counters cannot be read.
+std::optional<SwitchCounts> mainThreadSwitches(qint64 pid) {
     // On Linux the main thread's task number equals the process number, so the same pid fills both
     // places and the other threads are not counted.
     QFile status(QStringLiteral("/proc/%1/task/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly)) {
-        // No real count is negative, so the caller can tell an unreadable file from a thread that
-        // never switched.
-        return -1;
+        return std::nullopt;
     }
-    qint64 switches = 0;
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        // Both counters are added: 150 voluntary and 7 forced switches give 157.
-        if (line.startsWith("voluntary_ctxt_switches:") || line.startsWith("nonvoluntary_ctxt_switches:")) {
-            switches += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
-        }
-    }
-    return switches;
+    return switchCountsIn(status.readAll());
 }
 } // namespace
 
@@ -69,6 +97,32 @@
         QCOMPARE(freezes.longestStall(), 150);
     }
 
+    // The idle case below relies on this: a counter that cannot be read must not pass for a
+    // thread that never switched.
+    void switchCountersAreReadOnlyAsACompletePair() {
+        const std::optional<SwitchCounts> counts = switchCountsIn("Threads:\t9\n"
+                                                                  "voluntary_ctxt_switches:\t150\n"
+                                                                  "nonvoluntary_ctxt_switches:\t7\n");
+        QVERIFY(counts.has_value());
+        QCOMPARE(counts->voluntary, qint64(150));
+        QCOMPARE(counts->forced, qint64(7));
+        QCOMPARE(counts->total(), qint64(157));
+        // Two counters of zero are a reading, unlike two missing ones.
+        const std::optional<SwitchCounts> zero = switchCountsIn("voluntary_ctxt_switches:\t0\n"
+                                                                "nonvoluntary_ctxt_switches:\t0\n");
+        QVERIFY(zero.has_value());
+        QCOMPARE(zero->total(), qint64(0));
+        QVERIFY(!switchCountsIn("Threads:\t9\n").has_value());
+        QVERIFY(!switchCountsIn("voluntary_ctxt_switches:\t150\n").has_value());
+        // The voluntary label is also the end of this one and must not be found inside it.
+        QVERIFY(!switchCountsIn("nonvoluntary_ctxt_switches:\t7\n").has_value());
+        QVERIFY(!switchCountsIn("voluntary_ctxt_switches:\tmany\n"
+                                "nonvoluntary_ctxt_switches:\t7\n")
+                     .has_value());
+        // No process has the number 0, so there is no status file to open.
+        QVERIFY(!mainThreadSwitches(0).has_value());
+    }
+
     // With nothing to show or do, the program's GUI thread sleeps: no timer wakes it several
     // times a second.
     void theIdleProgramsGuiThreadSleeps() {
@@ -91,16 +145,25 @@
                                  kProgramTimeoutMilliseconds);
         // The start's own work settles first.
         QTest::qWait(3000);
-        const qint64 before = mainThreadSwitches(program.processId());
+        const std::optional<SwitchCounts> before = mainThreadSwitches(program.processId());
         QTest::qWait(5000);
-        const qint64 woken = mainThreadSwitches(program.processId()) - before;
+        const std::optional<SwitchCounts> after = mainThreadSwitches(program.processId());
+        // A program that ended in the meantime wakes no more, but it is not idle.
+        const bool stillRunning = program.state() == QProcess::Running;
         // The program is ended before the readings are checked, because a failing check leaves the
         // function at once.
         program.kill();
         program.waitForFinished();
-        QVERIFY(before >= 0);
+        QVERIFY2(stillRunning, "the program did not run until the last reading");
+        QVERIFY2(before.has_value(), "the first reading of the switch counters failed");
+        QVERIFY2(after.has_value(), "the second reading of the switch counters failed");
+        const qint64 woken = after->total() - before->total();
         // A timer of 33 ms alone would wake it 150 times.
-        QVERIFY2(woken < 25, qPrintable(QStringLiteral("the GUI thread woke %1 times in 5 s").arg(woken)));
+        QVERIFY2(woken < 25,
+                 qPrintable(QStringLiteral("the GUI thread woke %1 times in 5 s (%2 voluntary, %3 forced)")
+                                .arg(woken)
+                                .arg(after->voluntary - before->voluntary)
+                                .arg(after->forced - before->forced)));
     }
 
     void aPressedItemIsNamedByItsPathFromTheRoot() {
